DetectCpuFeatures decides whether AVX2 and AVX-512 may be used by combining CPUID bits with the register state the system saves. Those rules are mixed in with the instructions that query the hardware, so running the code only exercises the combination that the current machine reports. A wrong mask or a missing condition could go unnoticed until a block kernel hits an illegal instruction on another processor. Make the rules checkable for combinations the build machine does not have, and have the x86 build fail when a representative case comes out wrong. Detection results must stay the same.

DetectCpuFeatures does two jobs in one body. It executes CPUID and XGETBV, and it decides what the answers mean. The second job is pure bit logic, but because it is interleaved with the first, I can only run it with whatever the current processor and operating system report.

That matters because the interesting cases are the ones a normal development machine does not show. A processor can have AVX2 while the system does not save the YMM registers, or have AVX-512 while XCR0 lacks the opmask and ZMM bits. The unit tests for the block kernels build their list from DetectCpuFeatures on the machine they run on, so they inherit the same limit. If someone drops one bit from a mask, a typical desktop run probably still passes.

The approach I choose is to separate reading from deciding. The reading part fills a small struct with the three CPUID registers that matter and the XCR0 value. The deciding part, FeaturesFrom, takes that struct and returns CpuFeatures. Since it touches no hardware, it can be constexpr, and then static_assert can feed it any combination I like while the file compiles.

The obvious alternative is to expose the decision function and test it from the unit tests. That would need a declaration in the public header, which would put CPUID register layouts in front of callers who only want three booleans. Compile-time checks keep everything inside the anonymous namespace. They also run in every x86 build, including one where nobody executes the tests.

For the decision function to be simple, missing information needs one representation, and zero is the natural choice: a zero register has no feature bit set, and a zero XCR0 says that no state is saved. Today the early returns in DetectCpuFeatures supply that meaning, first for a highest leaf below 1 and then for missing OSXSAVE, missing AVX or a highest leaf below 7. I move each hardware precondition into the function that performs the query, so that the query returns zero when it cannot be made.

For Cpuid this means comparing the requested leaf with HighestCpuidLeaf before executing the instruction. The guard is essential in the MSVC branch, because __cpuidex does no such comparison itself, and a processor asked beyond its highest leaf may answer with another leaf's data. In the other branch __get_cpuid_count already makes that comparison, so with the guard in front I can use the plain __cpuid_count macro from the same cpuid.h header. It writes straight into the result struct, and the four temporaries are no longer needed.

The XCR0 read needs more care, because XGETBV raises a fault when the system has not enabled it. ExtendedControlRegister0 therefore takes the leaf 1 result and returns 0 unless OSXSAVE is set. The check now sits directly beside the instruction it protects, so a future caller cannot forget it. The OSXSAVE constant has to be declared above that function, since the other bit constants come after it.

The AVX bit is different in kind. It is not a condition for asking anything; it is part of the decision, so it belongs in FeaturesFrom. One consequence is that XCR0 and leaf 7 may now be read on a processor without AVX, where the present code returns first. Both reads are safe there, because each has its own guard, and the result is still false for both wide sets because ymmUsable requires AVX.

As an example, take a processor whose leaf 1 ECX is 0x18000000 (OSXSAVE and AVX), whose leaf 1 EDX is 0x04000000 (SSE2) and whose leaf 7 EBX is 0x00010020 (AVX2 and AVX-512F), on a system where XCR0 is 0x7. The present code finds both bits of kXcr0SseAndYmm, whose value is 0x6, and none of the bits in kXcr0OpmaskAndZmm, whose value is 0xE0. It reports sse2 and avx2 as true and avx512f as false. FeaturesFrom receives the same registers and gives the same three answers. With XCR0 at 0xE7, both versions report all three as true.

Now clear OSXSAVE, so that ECX is 0x10000000. The present code sets sse2 and returns before reading XCR0. In the new arrangement ExtendedControlRegister0 returns 0 without executing XGETBV, ymmUsable is false, zmmUsable follows it, and the result is again SSE2 only. A highest leaf of 1 works out the same way, because Cpuid(7, 0) then yields zeros and neither leaf 7 bit is set. With no CPUID at all, the highest leaf is 0 and every register is zero, so all three flags are false.

The compile-time checks should pin both directions of each rule. AVX2 must be refused when nothing is saved, when only the SSE half of the mask is present, and when the AVX bit is missing; it must be accepted with SSE and YMM saved. AVX-512 must be refused with only the SSE and YMM state, refused with only the opmask and ZMM state, and accepted with both. SSE2 must not depend on XCR0 at all. I write each check as a direct call to FeaturesFrom, because a helper used only inside static_assert could draw an unused-function warning from some compilers.

These checks do not prove that the hardware is read correctly; the existing tests that run kernels on the real machine still have to cover that. The signature of DetectCpuFeatures does not change, so the benchmarks, the fuzz test and the kernel selection that call it need no adjustment. The cost is about the same handful of CPUID instructions, which is fine for something meant to be called at start-up and not per block. The branch for other processors keeps returning an empty CpuFeatures.

@@ -22,6 +22,13 @@
   std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// Everything the decision rests on. What the processor cannot be asked stays zero, which
+// reads as "not there" and "not saved".
+struct ProcessorState {
+  std::uint32_t leaf1Ecx = 0, leaf1Edx = 0, leaf7Ebx = 0;
+  std::uint64_t xcr0 = 0;
+};
+
 std::uint32_t HighestCpuidLeaf() {
 #if defined(_MSC_VER)
   int regs[4];
@@ -33,8 +40,11 @@
 #endif
 }
 
+// All zero when the processor does not have the leaf: asked beyond its highest one, it may
+// answer with the data of another leaf.
 CpuidResult Cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   CpuidResult r;
+  if (leaf > HighestCpuidLeaf()) return r;
 #if defined(_MSC_VER)
   int regs[4];
   __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
@@ -43,18 +53,17 @@
   r.ecx = static_cast<std::uint32_t>(regs[2]);
   r.edx = static_cast<std::uint32_t>(regs[3]);
 #else
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  __get_cpuid_count(leaf, subleaf, &a, &b, &c, &d);
-  r.eax = a;
-  r.ebx = b;
-  r.ecx = c;
-  r.edx = d;
+  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
   return r;
 }
 
-// XCR0: which register states the system saves. Only valid to ask when CPUID says OSXSAVE.
-std::uint64_t ExtendedControlRegister0() {
+constexpr std::uint32_t kLeaf1EcxOsxsave = 1u << 27;
+
+// XCR0: which register states the system saves. Zero when CPUID does not say OSXSAVE,
+// because the instruction that reads the register faults then.
+std::uint64_t ExtendedControlRegister0(const CpuidResult& leaf1) {
+  if ((leaf1.ecx & kLeaf1EcxOsxsave) == 0) return 0;
 #if defined(_MSC_VER)
   return _xgetbv(0);
 #else
@@ -67,7 +76,6 @@
 }
 
 constexpr std::uint32_t kLeaf1EdxSse2 = 1u << 26;
-constexpr std::uint32_t kLeaf1EcxOsxsave = 1u << 27;
 constexpr std::uint32_t kLeaf1EcxAvx = 1u << 28;
 constexpr std::uint32_t kLeaf7EbxAvx2 = 1u << 5;
 constexpr std::uint32_t kLeaf7EbxAvx512f = 1u << 16;
@@ -75,25 +83,47 @@
 constexpr std::uint64_t kXcr0SseAndYmm = (1u << 1) | (1u << 2);
 constexpr std::uint64_t kXcr0OpmaskAndZmm = (1u << 5) | (1u << 6) | (1u << 7);
 
+// The whole decision, kept apart from the queries so that the checks below can put
+// processors and systems to it that the build machine is not.
+constexpr CpuFeatures FeaturesFrom(const ProcessorState& state) {
+  const bool avx = (state.leaf1Ecx & kLeaf1EcxAvx) != 0;
+  const bool ymmUsable = avx && (state.xcr0 & kXcr0SseAndYmm) == kXcr0SseAndYmm;
+  const bool zmmUsable = ymmUsable && (state.xcr0 & kXcr0OpmaskAndZmm) == kXcr0OpmaskAndZmm;
+
+  CpuFeatures features;
+  features.sse2 = (state.leaf1Edx & kLeaf1EdxSse2) != 0;
+  features.avx2 = ymmUsable && (state.leaf7Ebx & kLeaf7EbxAvx2) != 0;
+  features.avx512f = zmmUsable && (state.leaf7Ebx & kLeaf7EbxAvx512f) != 0;
+  return features;
+}
+
+// In the order of ProcessorState: leaf 1 ECX, leaf 1 EDX, leaf 7 EBX, XCR0.
+static_assert(FeaturesFrom({0, kLeaf1EdxSse2, 0, 0}).sse2, "SSE2 does not depend on XCR0");
+
+static_assert(!FeaturesFrom({kLeaf1EcxAvx, 0, kLeaf7EbxAvx2, 0}).avx2, "AVX2 needs saved state");
+static_assert(!FeaturesFrom({kLeaf1EcxAvx, 0, kLeaf7EbxAvx2, 1u << 1}).avx2, "AVX2 needs more than SSE state");
+static_assert(!FeaturesFrom({0, 0, kLeaf7EbxAvx2, kXcr0SseAndYmm}).avx2, "AVX2 needs AVX");
+static_assert(FeaturesFrom({kLeaf1EcxAvx, 0, kLeaf7EbxAvx2, kXcr0SseAndYmm}).avx2, "AVX2 needs no ZMM state");
+
+static_assert(!FeaturesFrom({kLeaf1EcxAvx, 0, kLeaf7EbxAvx512f, kXcr0SseAndYmm}).avx512f,
+              "AVX-512 needs opmask and ZMM state");
+static_assert(!FeaturesFrom({kLeaf1EcxAvx, 0, kLeaf7EbxAvx512f, kXcr0OpmaskAndZmm}).avx512f,
+              "AVX-512 needs SSE and YMM state");
+static_assert(FeaturesFrom({kLeaf1EcxAvx, 0, kLeaf7EbxAvx512f, kXcr0SseAndYmm | kXcr0OpmaskAndZmm}).avx512f,
+              "AVX-512 is usable when all its state is saved");
+
 }  // namespace
 
 CpuFeatures DetectCpuFeatures() {
-  CpuFeatures features;
-  const std::uint32_t highestLeaf = HighestCpuidLeaf();
-  if (highestLeaf < 1) return features;
+  const CpuidResult leaf1 = Cpuid(1, 0);
+  const CpuidResult leaf7 = Cpuid(7, 0);
 
-  const CpuidResult leaf1 = Cpuid(1, 0);
-  features.sse2 = (leaf1.edx & kLeaf1EdxSse2) != 0;
-
-  if ((leaf1.ecx & kLeaf1EcxOsxsave) == 0 || (leaf1.ecx & kLeaf1EcxAvx) == 0 || highestLeaf < 7) return features;
-  const std::uint64_t xcr0 = ExtendedControlRegister0();
-  const bool ymmSaved = (xcr0 & kXcr0SseAndYmm) == kXcr0SseAndYmm;
-  const bool zmmSaved = ymmSaved && (xcr0 & kXcr0OpmaskAndZmm) == kXcr0OpmaskAndZmm;
-
-  const CpuidResult leaf7 = Cpuid(7, 0);
-  features.avx2 = ymmSaved && (leaf7.ebx & kLeaf7EbxAvx2) != 0;
-  features.avx512f = zmmSaved && (leaf7.ebx & kLeaf7EbxAvx512f) != 0;
-  return features;
+  ProcessorState state;
+  state.leaf1Ecx = leaf1.ecx;
+  state.leaf1Edx = leaf1.edx;
+  state.leaf7Ebx = leaf7.ebx;
+  state.xcr0 = ExtendedControlRegister0(leaf1);
+  return FeaturesFrom(state);
 }
 
 #else
